When a session's main field is empty after a first-stage answer, the answer is seeded into it, but seeding assumes that the field holds text. A list or number field always looks empty, so values the model has just supplied are replaced by a bare string of the wrong type. Seeding should respect the field: text as today, an empty list gets the answer as one item, a filled list keeps its items, and a number field is left alone. The local recap should also include the seeded answer when the first stage leads straight to "complete".

The seed in `mergeTurn` decides whether the main field is empty with `str(merged, main).empty()`. `str` returns the string at a field, and it returns "" when the value is absent or is not a string. For a text field that is the right question. For a list or a number the result is always "", so the condition holds however much the field contains. The assignment then stores the output of `cut`, a plain string, whatever kind the field's `FieldSpec` declares.

Take a main field `moments` of kind `List` with limit 180, and the first-stage answer "We argued about the car again", assuming it passes `shouldSeedStructuredFallbackFromUserText`. If the model's updates have left `moments` as ["Argued with my sister", "Left the room"], the present code replaces both items with the string "We argued about the car again". With the new code the list keeps its two items. If `moments` is an empty list, the present code also stores the bare string, while the new code stores ["We argued about the car again"]. Similarly, a rating main field that holds 7 becomes that sentence today and stays 7 afterwards.

The DBT and ACT types probably both name a text field as their seed field, so I treat this as a defect in the shared base rather than something they hit now. It still belongs here, because the table lets any declared field be the seed field. The conflict session already stores its first answer in `eventFacts` as an array of one item, so a list in this role is a natural shape for a session type, and one item per answer is the form to follow.

The emptiness test has to depend on the kind. For text I keep the `str` test exactly as it is, so a text main field is seeded in `mergeTurn` under the same conditions and with the same collapsed, cut value as before. For a list I use `hasMeaningfulStructuredUpdateValue`, which accepts an array only when it has a meaningful element. A list that contains nothing but blank strings therefore still counts as empty and takes the seed. `Percent` and `Rating` fields refuse it outright. I considered parsing a number out of the answer, but `readStructuredWholeNumber` accepts only a string that is exactly a number, and a sentence long enough to seed is hardly ever that. Leaving the field alone is the honest result.

`localTurn` has a related gap. When the next stage is "complete", it builds the recap from `applyFields` followed by `afterMerge`, with no seed in between, although its comment says the final answer is part of the recap. With the order `moment`, `complete`, an answer at `moment` can reach the main field through the seed alone. The merge then stores it, while the recap text was composed from a state that lacks it. In a longer order the stage before "complete" is not the first one, so the recap is unaffected there.

Both places need the same rule, so I put it in one function in the anonymous namespace instead of repeating the conditions. A private member would mean changing the class declaration, and that is unnecessary because `table()`, `fieldSpec()` and `firstStage()` are public on `GuidedSessionType`. The function takes the stage as an argument: the merge passes `previous` and the local turn passes `current`.

The `answered` check stays in `mergeTurn`, since only the merge receives turns that may not be answers. The seed also stays ahead of `afterMerge` in both places, so derived fields are computed from a state that already holds the main field. Because `gateCandidate` goes through `mergeTurn`, a gate on a list main field is tested against a list instead of a string.

Tests should use a small type with a list seed field and check a filled list, an empty list and a list of blank items. A rating field holding 7 should keep its value. A text field should still be seeded when empty and left alone when filled. For the recap, a type with the order `moment`, `complete` and a recap line for the main field should return the answer in `recap` from `localTurn`. A turn with a response mode such as "clarify" should still leave the main field unseeded.

@@ -1,9 +1,9 @@
 /*
  * Builds a session type on the guided engine for topics that run on a table plus a merge of their
  * own, together with small record helpers. A turn's gate is tested on the state this turn would
- * produce. `mergeTurn` writes fields only for an advancing answer, seeds the main field on the
- * first stage, runs the `afterMerge` hook, clamps the stage to sequential steps and resets to a
- * blank state when a finished session restarts. `localTurn` walks the stage order one step at a
+ * produce. `mergeTurn` writes fields only for an advancing answer, seeds an empty main field (a
+ * text or a list) on the first stage, runs the `afterMerge` hook, clamps the stage to sequential
+ * steps and resets to a blank state when a finished session restarts. `localTurn` walks the stage order one step at a
  * time, using fallback texts keyed by stage. Subtypes plug in through `afterMerge`, `localUpdates`
  * and `localText`.
  */
@@ -58,6 +58,34 @@
 guided::SessionTable with_fallback_base(guided::SessionTable table, const std::string& root) {
   if (table.fallbackBase.empty()) table.fallbackBase = root + ".";
   return table;
+}
+
+// Whether the main field is still open for the person's own words. A list is open while it has no
+// meaningful item; a percentage or a rating never takes a sentence.
+bool takes_seed(const Json& record, const guided::FieldSpec& field) {
+  if (field.kind == guided::FieldKind::Text) return str(record, field.name).empty();
+  if (field.kind == guided::FieldKind::List) {
+    return !hasMeaningfulStructuredUpdateValue(record.value(field.name, Json()));
+  }
+  return false;
+}
+
+// The record with an answer given at `stage` seeded into the main field. The seed applies only on
+// the first stage, only to a field that `takes_seed`, and only when the text is long enough for
+// `seedMinChars`. A list field takes the text as its one item.
+Json with_seeded_main_field(const guided::GuidedSessionType& type, Json record, const std::string& stage,
+                            const std::string& input) {
+  const guided::SessionTable& table = type.table();
+  const guided::FieldSpec* main = type.fieldSpec(table.seedField);
+  if (!main || stage != type.firstStage() || !takes_seed(record, *main) ||
+      !shouldSeedStructuredFallbackFromUserText(input, table.seedMinChars)) {
+    return record;
+  }
+  // Blanks are collapsed and the text is cut to the main field's own limit, so the seeded value
+  // fits the same bound as a model-written one.
+  std::string line = cut(collapse_blanks(input), main->limit);
+  record[main->name] = main->kind == guided::FieldKind::List ? Json::array({line}) : Json(line);
+  return record;
 }
 }  // namespace
 
@@ -137,16 +165,8 @@
   // and the field writes all agree on whether this was an answer.
   bool answered = capturesAnswer(turn);
   Json merged = applyFields(services, state, turn, input);
-  const std::string& main = table_.seedField;
-  const guided::FieldSpec* main_spec = fieldSpec(main);
-  // The seed applies only to an answer given on the first stage, only when the main field is still
-  // empty after the model's updates, and only when the text is long enough for `seedMinChars`.
-  if (answered && main_spec && previous == firstStage() && str(merged, main).empty() &&
-      shouldSeedStructuredFallbackFromUserText(input, table_.seedMinChars)) {
-    // Blanks are collapsed and the text is cut to the main field's own limit, so the seeded value
-    // fits the same bound as a model-written one.
-    merged[main] = cut(collapse_blanks(input), main_spec->limit);
-  }
+  // Seeded after the model's updates, so a main field that the model has filled is kept.
+  if (answered) merged = with_seeded_main_field(*this, std::move(merged), previous, input);
   // `afterMerge` receives the input only for an answer, so fields derived from text never read a
   // question or a push-back.
   merged = afterMerge(services, merged, answered ? input : "");
@@ -176,9 +196,11 @@
   Json updates = localUpdates(services, state, input, current);
   std::string recap;
   // The recap is built only when entering "complete", on the state with this turn's local updates
-  // applied and derived fields run, so the final answer is part of the recap.
+  // applied, the main field seeded as in the merge and derived fields run, so the final answer is
+  // part of the recap.
   if (next == "complete") {
-    Json with_answer = applyFields(services, state, Json{{"updates", updates}}, input);
+    Json with_answer = with_seeded_main_field(
+        *this, applyFields(services, state, Json{{"updates", updates}}, input), current, input);
     recap = localRecap(services, afterMerge(services, with_answer, input));
   }
   return {{"assistantText", localText(services, state, input, current, next)},
